When the image loader itself turns down a PNG that it has opened, the console only says "Couldn't load", with the path and an address. Someone who drops in a picture that is too large cannot tell that from a lack of memory. That same line should give the reason when the picture exceeds the size limit, the converted rows have an unexpected size, there is no memory for the pixels, or libpng cannot be set up. For an oversized picture it should state the actual size and the limit. What loads today, and the reasons libpng gives, stay as they are.

A failed load has two possible endings on the console. If `load.reason` holds text, the line carries it after the address; otherwise the line ends at the address. The only function that fills `reason` now is `abandon_load`, the libpng error callback. The checks in `decode` that turn a file down on our own account return a bare false, and so does the case where `load.info` is still null. The shorter line therefore appears exactly where the loader knows best what went wrong.

The size check matters most, because it is the one that somebody making pictures can run into and fix. The file is perfectly valid, other programs open it, and the game says only that it couldn't load it. Models, menus, particles and terrain all get their pictures through `load_image`, so a replacement skin that is too large ends in the same unhelpful line as a machine short of memory.

The channel for a reason already exists: `PngLoad` carries a buffer, and `load_image` prints it. So I let our own refusals write to that buffer instead of printing from inside `decode`. A separate `printf` there would spread one failure over two lines, while the comment above `abandon_load` speaks of the one line that is printed on giving up. A small `refuse` stores a fixed text and returns false, which keeps each check a single return statement. The oversized case needs numbers, so it gets its own `refuse_size`.

Another way would be to hand the limit to libpng and let it raise the error. Then the wording would be libpng's, and it would probably not include the picture's actual size. Keeping our comparison also keeps the boundary where it is: both sides are compared with `max_side` using a strict greater-than, so a picture of 1024 by 1024 is still accepted.

Take a valid file `data/big.png` of 2048 by 1024 pixels, with a record address that prints as 0012ab40. Today the line is "Couldn't load data/big.png (0012ab40)". With the new code it becomes "Couldn't load data/big.png (0012ab40): picture is 2048 by 1024 pixels, at most 1024 by 1024 are allowed". A file of 3 by 1025 pixels is refused for its height alone, and its message shows 3 by 1025, so the side at fault is plain from the numbers.

The other three reasons are fixed texts. The row check guards against rows that are not exactly four bytes per pixel, which I expect no ordinary file to trigger, but if it ever does the text separates it from the size limit. The pixel allocation uses `std::nothrow`, so a null pointer there does mean a lack of memory. When `load.info` is null, either the read struct or the info struct could not be created. I can't tell which cause applies from the pointer alone, so the text claims only that libpng could not be set up.

The dimensions are `png_uint_32`, whose underlying type can differ between libpng versions, so I cast them to `unsigned long` and print them with `%lu`. Even with the largest 32-bit values the sentence fits in the 128 bytes of `reason`. Neither helper creates an object with a destructor, so the rule that `decode` needs none still holds when libpng jumps out. The branch without a reason stays, because a libpng built without error texts can still leave the buffer empty.

A test should write a picture of 1025 by 1 and one of 1 by 1025, expect null for both, and check that the line ends with the size and the limit; a 1024 by 1024 picture should still load. A damaged file should keep libpng's own reason. Any existing test that compares the full line for an oversized picture has to be checked, since that text grows on purpose. The comment in `image.h` mentions a reason only for damaged files; that remains true, though it deserves a wider wording at some point.

@@ -28,7 +28,9 @@
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // Copied, because libpng may format its message in a frame the jump unwinds.
+    // Why the load failed, in libpng's words or, where we refuse a file that
+    // libpng would read, in ours. Copied, because libpng may format its message
+    // in a frame the jump unwinds.
     char reason[128] = "";
 };
 
@@ -52,8 +54,26 @@
     png_longjmp(png, 1);
 }
 
+// Keeps the reason for a failure that libpng does not raise itself. Always
+// false, so that a check can return it as the outcome of the load.
+bool refuse(PngLoad& load, const char* reason) {
+    std::snprintf(load.reason, sizeof load.reason, "%s", reason);
+    return false;
+}
+
+// The same for a picture beyond max_side, with the numbers its author needs to
+// put it right.
+bool refuse_size(PngLoad& load, png_uint_32 width, png_uint_32 height) {
+    const auto limit = static_cast<unsigned long>(max_side);
+    std::snprintf(load.reason, sizeof load.reason,
+                  "picture is %lu by %lu pixels, at most %lu by %lu are allowed",
+                  static_cast<unsigned long>(width), static_cast<unsigned long>(height), limit, limit);
+    return false;
+}
+
 // Everything from the header to the end chunk. libpng errors leave through
-// longjmp, so nothing here may need a destructor.
+// longjmp, so nothing here may need a destructor. Where it returns false, the
+// reason is in load.
 bool decode(PngLoad& load) {
     png_structp png = load.png;
     png_infop info = load.info;
@@ -70,7 +90,7 @@
     int bit_depth = 0;
     int colour_type = 0;
     png_get_IHDR(png, info, &width, &height, &bit_depth, &colour_type, nullptr, nullptr, nullptr);
-    if (width > max_side || height > max_side) return false;
+    if (width > max_side || height > max_side) return refuse_size(load, width, height);
 
     Image* image = load.image;
     image->width = static_cast<int>(width);
@@ -89,13 +109,14 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Rows are decoded straight into the buffer, so they must be exactly its width.
-    if (png_get_rowbytes(png, info) != std::size_t{width} * 4) return false;
+    if (png_get_rowbytes(png, info) != std::size_t{width} * 4)
+        return refuse(load, "converted rows have an unexpected size");
 
     const std::size_t pixel_count = static_cast<std::size_t>(image->tex_width) * image->tex_height;
     // Zeroed: the margin beyond the picture is uploaded and, where a quad covers
     // the whole texture, drawn; transparent black keeps it invisible.
     image->pixels = new (std::nothrow) unsigned int[pixel_count]();
-    if (!image->pixels) return false;
+    if (!image->pixels) return refuse(load, "not enough memory for the pixels");
 
     // Each pass of an interlaced file fills in its own pixels of every row and
     // leaves the others as earlier passes wrote them.
@@ -128,11 +149,12 @@
     load.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &load, abandon_load, print_warning, nullptr,
                                         capped_alloc, plain_release);
     if (load.png) load.info = png_create_info_struct(load.png);
-    const bool loaded = load.info && decode_guarded(load);
+    const bool loaded = load.info ? decode_guarded(load) : refuse(load, "libpng could not be set up");
 
     if (load.png) png_destroy_read_struct(&load.png, &load.info, nullptr);
     std::fclose(load.file);
     if (!loaded) {
+        // Empty only when libpng was built without its error texts.
         if (load.reason[0])
             std::printf("Couldn't load %s (%08x): %s\n", path, address, load.reason);
         else
